A bracketed drive list can only name drives one at a time, so four neighbouring slots of one enclosure have to be typed as "32:0,32:1,32:2,32:3". Long lists are tedious to type and easy to get wrong, and a wrong drive matters for the commands that take them. Let an item name a range of slots, as in "32:0-3", with ":0-3" and "?:0-3" working the same way. A range whose end is missing, is not a number, exceeds 255 or lies below its start must refuse the whole list, as must more drives than a list can hold. Single drives read as before.

In parseEnclSlotList, each item between commas and blanks is copied into a buffer, handed to parseEnclSlot, and turned into exactly one EnclSlotId. Nothing in that loop can make more than one entry from an item, so the number of drives in a list always equals the number of items typed.

A range therefore fails today instead of being understood. For "32:0-3", parseEnclSlot passes the text behind the colon, "0-3", to readDecimal, which takes digits only. The '-' makes it fail, parseEnclSlot returns 1, and the loop deletes the list and returns null. The text has one obvious meaning, and it is currently treated the same way as a typing mistake.

I put the range into parseEnclSlotList and leave parseEnclSlot as the reader of a single address. Its output is one enclosure and one slot, so it has nowhere to report a second slot, and its declaration must stay as it is for whoever calls it directly. "32:0-3" given straight to parseEnclSlot is still refused, and a short comment there says that ranges belong to the list. CfgParser.cpp goes through appendDriveEntries and PdClearParser.cpp through takeDriveList, and both build on parseEnclSlotList, so those commands gain ranges without any change of their own.

The splitting goes into a small helper, cutSlotRange, which works on the item's own buffer. It looks for the colon first and then for a '-' behind it. If there is one, it reads the rest as the last slot and writes a terminator over the '-', so that parseEnclSlot sees an ordinary "32:0". If there is none, the item and the last slot stay untouched. The alternative is to copy the first half into another buffer, which would add a second allocation and a second failure path for no gain, because the buffer is already private to the loop.

Searching only behind the colon matters. In "1-2:3" the '-' belongs to the enclosure part, and I do not want to invent ranges of enclosures. The helper leaves that item alone, and parseEnclSlot refuses it because "1-2" is not a number. An item without a colon is also passed on unchanged and refused there, so the decision about what makes a valid address stays in one function.

The end of the range has to obey the same bound as a single slot. Today that bound is a literal 0xFF in the readDecimal call of parseEnclSlot. I give it a name, SLOT_LIMIT, and use it for both reads, so that the two ends of a range cannot drift apart. With it "32:0-255" reads as a range, whereas "32:0-256" is refused because 256 exceeds the limit, and the value is never narrowed to another slot.

The other malformed shapes follow from the same helper. "32:0-" has nothing after the '-', and readDecimal refuses an empty text. "32:0-3-5" leaves "3-5" as the end, which is not all digits. "32:-3" gets past the helper, but then "32:" has an empty slot part and parseEnclSlot refuses it. Since blanks separate items, "32:0 - 3" falls into three items, and the lone "-" rejects the list. I think that is right, because guessing what a blank means in a drive list is not worth the risk.

A backwards range such as "32:5-2" needs its own check, because both numbers are valid on their own. Swapping them silently would be friendly, but the typed text is more likely a mistake than a deliberate order, and these lists reach commands that clear or rebuild drives. A plain loop from 5 up to 2 would add nothing, and the list would silently lack the drives, which the existing comment already warns about. So I treat it as malformed and return null. "32:4-4" is allowed and names one drive.

The entries themselves come from a second helper, appendSlots, which creates and adds one EnclSlotId per slot in ascending order. An item without a range goes through it too, with its own slot as the last one, so there is a single path for creating entries. The loop counter is a long, because an unsigned char counter would wrap after 255 and the loop would run on until the list refused an entry for a range up to the last slot.

A range makes it much easier to fill a list. The list type counts in 8 bits and refuses an element once it cannot grow further, so ":0-255", with its 256 slots, cannot fit. appendSlots then deletes the entry that was refused and returns -1, and the caller deletes the whole list, including the entries already added from that range. The user gets a refusal and never a truncated set of drives, which is what already happens when a single add fails.

With the new code, "32:0-3" gives four entries for enclosure 32 with slots 0, 1, 2 and 3. The mixed text "32:0-1,33:7" gives 32:0, 32:1 and 33:7, in the order typed. ":0-3" and "?:0-3" keep the reserved enclosure id that parseEnclSlot sets for those forms and apply it to every slot of the range. Overlapping items such as "32:1,32:0-3" list slot 1 twice, just as typing "32:1,32:1" adds two entries now, so I leave duplicates alone.

Tests should pin the expansion and its order, the ":" and "?" forms, "32:4-4", and null for "32:5-2", "32:0-", "32:0-256" and ":0-255". One case should confirm that parseEnclSlot still returns 1 for "32:0-3". Whether the command-line scanner passes a '-' inside the brackets through unchanged still has to be checked. The header describes the text as the characters between the brackets, so it probably does.

@@ -3,7 +3,8 @@
  * take a word and its operands, and readers of drive lists, logical drives, dates and sizes. A
  * rule usually starts with takeWord and then reads its operands through tokenAt, getNumber or
  * getText, marking a token consumed only once it has been accepted. Drive-list text is split by
- * parseEnclSlotList into items, each read by parseEnclSlot through readDecimal; the result goes
+ * parseEnclSlotList into items, each a drive or a range of slots: cutSlotRange takes the end of a
+ * range off and parseEnclSlot reads the rest, both through readDecimal. The result goes
  * either into a ParserDriveList, which wraps it in a SharedDriveList, or into PdIdListObject
  * entries. The one piece of shared state is the file name that onFileOption stores.
  */
@@ -61,6 +62,41 @@
     return true;
 }
 
+// The highest slot number a drive address can hold; both ends of a slot range obey it.
+const long SLOT_LIMIT = 0xFF;
+
+// Takes the end of a slot range off an item: "32:0-3" becomes "32:0" with 3 in *lastSlot. An
+// item without a '-' behind its colon is left alone, and so is *lastSlot. False when the text
+// after the '-' is no slot number.
+bool cutSlotRange(char* item, long* lastSlot)
+{
+    // A '-' before the colon is no range: parseEnclSlot refuses it as part of the enclosure.
+    char* colon = std::strchr(item, ':');
+    char* dash = colon != nullptr ? std::strchr(colon + 1, '-') : nullptr;
+    if (dash == nullptr)
+        return true;
+    const char* end = dash + 1 + std::strlen(dash + 1);
+    if (!readDecimal(dash + 1, end, SLOT_LIMIT, lastSlot))
+        return false;
+    *dash = '\0';
+    return true;
+}
+
+// Appends one entry per slot from firstSlot to lastSlot, in ascending order. 0, or -1 when
+// the list is full or memory runs out; the entries appended so far stay in the list.
+int appendSlots(ArrayList<EnclSlotId*>* list, unsigned short enclosure, long firstSlot, long lastSlot)
+{
+    // The counter is wider than a slot, so a range up to SLOT_LIMIT ends.
+    for (long slot = firstSlot; slot <= lastSlot; ++slot) {
+        EnclSlotId* entry = new (noThrowNew) EnclSlotId(enclosure, static_cast<unsigned char>(slot));
+        if (entry == nullptr || list->add(entry) != 0) {
+            delete entry;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ParserUtil::onFileOption(ArrayList<Token*>* tokens, unsigned char position)
@@ -97,7 +133,8 @@
     if (list == nullptr)
         return nullptr;
 
-    // Items are separated by runs of commas and blanks.
+    // Items are separated by runs of commas and blanks. An item names one drive ("32:4") or a
+    // range of slots in one enclosure ("32:0-3", both ends included).
     const char* p = text;
     while (*p != '\0') {
         // Separators are skipped before each item, so leading, repeated or trailing commas and
@@ -113,7 +150,7 @@
         size_t itemLength = static_cast<size_t>(p - itemStart);
 
         // The item is copied into its own terminated buffer because parseEnclSlot reads up to the
-        // terminator with strchr and strlen.
+        // terminator with strchr and strlen, and cutSlotRange shortens the item in place.
         char* item = new (noThrowNew) char[itemLength + 1];
         if (item == nullptr) {
             deleteEnclSlotList(list);
@@ -124,17 +161,18 @@
 
         unsigned short enclosure = 0;
         unsigned char slot = 0;
-        int read = parseEnclSlot(item, &enclosure, &slot);
+        long lastSlot = -1;  // stays -1 when the item holds no range
+        bool wellFormed = cutSlotRange(item, &lastSlot) && parseEnclSlot(item, &enclosure, &slot) == 0;
         delete[] item;
-        // One malformed item rejects the whole list.
-        if (read != 0) {
+        if (lastSlot < 0)
+            lastSlot = slot;
+        // One malformed item rejects the whole list; a range that runs backwards is malformed.
+        if (!wellFormed || lastSlot < slot) {
             deleteEnclSlotList(list);
             return nullptr;
         }
-        EnclSlotId* entry = new (noThrowNew) EnclSlotId(enclosure, slot);
-        if (entry == nullptr || list->add(entry) != 0) {
+        if (appendSlots(list, enclosure, slot, lastSlot) != 0) {
             // A list that silently lacked a drive could make a command act on the wrong set.
-            delete entry;
             deleteEnclSlotList(list);
             return nullptr;
         }
@@ -214,7 +252,8 @@
     while (slotEnd > colon + 1 && isBlank(slotEnd[-1]))
         --slotEnd;
     long slotNumber = 0;
-    if (!readDecimal(colon + 1, slotEnd, 0xFF, &slotNumber))
+    // One slot only: a range such as "0-3" is refused here, parseEnclSlotList takes it apart.
+    if (!readDecimal(colon + 1, slotEnd, SLOT_LIMIT, &slotNumber))
         return 1;
 
     long enclosureId = 0;
